The picture-drawing tool reports success even when it writes nothing. If a PNG file cannot be written, or a folder cannot be created, it prints no message and still ends with status 0, so stale or missing pictures can be committed unnoticed. Each such failure should be named on stderr, and the run should then end with status 1. One unwritable picture should not keep the others from being drawn. If the output folder itself cannot be created, the tool should stop there. Successful runs should draw the same pictures and still end with 0.

The tool exists to put PNG files on disk, and its result is meant to be committed. Yet nothing in it looks at whether the files arrive. `drawBanner`, `drawIcon` and `drawSpeaker` are all `void`, and each finishes with `image.save(path)`, whose `bool` result is dropped. `main` ignores the results of both `mkpath` calls as well, and it closes with an unconditional `return 0`. A failure at any of these points is therefore lost.

This matters because of how the tool is used. Whoever runs it sees a clean exit and then commits whatever is in the folder. If `banner.png` is write-protected, the old banner simply stays there, and nothing says that the new colours or text never reached it. A script that runs the tool is misled in the same way, since the exit status is all it has to go on.

Take an existing folder `pictures` whose `banner.png` is read-only for the current user. Today `image.save` returns false for that file, the other pictures are written, stderr gets nothing from the tool and the status is 0. With the new behaviour the open fails, stderr gets a line starting with `cannot write pictures/banner.png: ` followed by the system's reason, the other pictures are still written and the status is 1.

The three drawing functions end in the same step, so one helper, `savePicture`, is the right place for both the check and the message. Each function returns the helper's answer, and `main` only has to combine the answers. Checking `image.save` separately in each function would repeat the message three times, and a plain `false` from `save(path)` would not give the reason. Opening a `QFile` myself gives me `errorString()` for that.

There is a second reason to own the `QFile`. These pictures are small, and `QFile` buffers what is written to it, so encoding can succeed while the bytes are still in memory. On a full disk the error may then appear only when the buffer goes out. I call `flush()` and require it to succeed before the helper returns true. Passing a device instead of a file name would leave Qt to derive the format from the suffix of the `QFile`'s own name, so I name `"PNG"` explicitly. The file names passed in all end in `.png`, so the format does not change.

I considered stopping at the first picture that fails, but the pictures are independent of each other. Someone with two protected files would have to run the tool twice to learn about both. So `main` keeps a flag `ok` and goes on. The order of the operands matters here: in `ok = drawIcon(...) && ok` the call comes first and always runs, whereas `ok && drawIcon(...)` would skip every later picture once one had failed. A short comment should say so, because the second form looks more natural and is easily introduced later.

The output folder is different. If it cannot be created, none of the pictures meant for it can be written, and up to four messages about missing paths would only hide the cause. Suppose the first argument is `notes.txt/out`, where `notes.txt` is an ordinary file. Today `mkpath` fails silently, every save below it fails silently, and the status is 0. Now the tool prints `cannot create folder notes.txt/out` and returns 1 straight away. One consequence is that the icon theme is not drawn in that run either, which I find acceptable, since the run has to be repeated anyway.

Within the icon theme, each size has its own folder, so a failure there should cost only that size. If `48x48/apps` cannot be created, the loop reports that folder, sets `ok` to false and continues with the next size. Trying to draw the icon regardless would only add a second message for the same cause.

Status 1 keeps this case apart from the usage error, which probably already has a status of its own; I still have to check that the two differ. The opening comment should mention the exit status, because people who run the tool read that part. The helper also needs the `QFile` header. One limit remains: opening a file for writing truncates it, so a write that breaks off halfway still leaves a damaged picture behind. The difference is that the run now says so.

A test can run the tool on a fresh folder and expect status 0 and the four pictures. It can then put a directory in the place of `speaker.png` and expect status 1, a message naming that path, and the other three pictures redrawn. This works even for a user whom file permissions do not stop. A third run with an output path below an ordinary file should give status 1 and the folder message. With a theme folder, blocking `16x16` with an ordinary file should still leave the larger sizes drawn, which also pins the order of the operands.

@@ -6,8 +6,12 @@
 //
 // With a second folder it also draws the program icon at each size of the
 // desktop's icon theme, as <size>x<size>/apps/quorvel-alert.png below it.
+//
+// It ends with status 0 only if every picture was written. Otherwise it names
+// on stderr what it could not write or create, and ends with status 1.
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -66,9 +70,22 @@
     painter.drawLine(QPointF(x + w * 0.60, y + h * 0.52), QPointF(x + w * 0.68, y + h * 0.60));
 }
 
+// Writes a finished picture to `path` and returns whether that worked; if not, stderr says why.
+// A small file can wait in QFile's buffer as a whole, so an error such as a full disk may show
+// only in the flush.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) {
+        return true;
+    }
+    QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
+    return false;
+}
+
 // Draws one banner, always 49 pixels high, and writes it to `path`, whose folder must already
-// exist. An empty `second` leaves the name standing alone.
-void drawBanner(const QString& path, int width, const QColor& top, const QColor& bottom,
+// exist. An empty `second` leaves the name standing alone. Returns whether the file was written.
+bool drawBanner(const QString& path, int width, const QColor& top, const QColor& bottom,
                 const QColor& mark, const QString& name, const QString& second,
                 const QColor& nameColour, const QString& tagline)
 {
@@ -112,13 +129,13 @@
     painter.setPen(QColor(0x30, 0x30, 0x30));
     painter.drawText(QPointF(55, 42), tagline);
     painter.end();
-    image.save(path);
+    return savePicture(image, path);
 }
 
 // Margin, border and corner radius all follow `size`: at 256 they are 16, 8 and about 43 pixels,
 // at 16 they are 1, 0.5 and about 2.7. Half the border is less than the margin, so it stays inside
 // the picture.
-void drawIcon(const QString& path, int size)
+bool drawIcon(const QString& path, int size)
 {
     QImage image = blank(size, size);
     QPainter painter(&image);
@@ -134,10 +151,10 @@
     drawBell(painter, QRectF(size * 0.12, size * 0.1, size * 0.76, size * 0.8),
              QColor(0xE0, 0x30, 0x30), QColor(0x70, 0x10, 0x10));
     painter.end();
-    image.save(path);
-}
-
-void drawSpeaker(const QString& path)
+    return savePicture(image, path);
+}
+
+bool drawSpeaker(const QString& path)
 {
     QImage image = blank(32, 32);
     QPainter painter(&image);
@@ -157,7 +174,7 @@
     painter.drawArc(QRectF(14, 10, 8, 12), -50 * 16, 100 * 16);
     painter.drawArc(QRectF(14, 6, 14, 20), -50 * 16, 100 * 16);
     painter.end();
-    image.save(path);
+    return savePicture(image, path);
 }
 
 } // namespace
@@ -176,17 +193,24 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder itself with any missing parents, since saving an image does not
     // create folders.
-    folder.mkpath(QStringLiteral("."));
-
-    drawBanner(folder.filePath(QStringLiteral("banner.png")), 284, QColor(0xE4, 0xF1, 0xFB),
-               QColor(0xA6, 0xCA, 0xF0), QColor(0x42, 0x7B, 0xBB), QStringLiteral("Tallyhawk"),
-               QString(), QColor(0x1F, 0x4E, 0x8C), QStringLiteral("New eBay listings, as they appear"));
-    drawBanner(folder.filePath(QStringLiteral("banner-edition.png")), 281, QColor(0xF7, 0xF7, 0xF7),
-               QColor(0xB6, 0xB6, 0xB6), QColor(0xE0, 0x30, 0x30), QStringLiteral("Quorvel"),
-               QStringLiteral("Alert"), QColor(0xD0, 0x10, 0x10),
-               QStringLiteral("Wholesale lots, the moment they list"));
-    drawIcon(folder.filePath(QStringLiteral("quorvel.png")), 256);
-    drawSpeaker(folder.filePath(QStringLiteral("speaker.png")));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create folder " << folder.path() << '\n';
+        return 1;
+    }
+
+    // A picture that fails must not stop the others, so each call stands before the `&&`, where it
+    // always runs.
+    bool ok = drawBanner(folder.filePath(QStringLiteral("banner.png")), 284,
+                         QColor(0xE4, 0xF1, 0xFB), QColor(0xA6, 0xCA, 0xF0),
+                         QColor(0x42, 0x7B, 0xBB), QStringLiteral("Tallyhawk"), QString(),
+                         QColor(0x1F, 0x4E, 0x8C),
+                         QStringLiteral("New eBay listings, as they appear"));
+    ok = drawBanner(folder.filePath(QStringLiteral("banner-edition.png")), 281,
+                    QColor(0xF7, 0xF7, 0xF7), QColor(0xB6, 0xB6, 0xB6), QColor(0xE0, 0x30, 0x30),
+                    QStringLiteral("Quorvel"), QStringLiteral("Alert"), QColor(0xD0, 0x10, 0x10),
+                    QStringLiteral("Wholesale lots, the moment they list")) && ok;
+    ok = drawIcon(folder.filePath(QStringLiteral("quorvel.png")), 256) && ok;
+    ok = drawSpeaker(folder.filePath(QStringLiteral("speaker.png"))) && ok;
 
     if (argc > 2) {
         // Drawn at each size rather than scaled: small sizes stay sharp.
@@ -194,9 +218,13 @@
         for (const int size : {16, 32, 48, 64, 128, 256}) {
             // One arg call replaces both markers, so 48 gives "48x48/apps".
             const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-            theme.mkpath(apps);
-            drawIcon(theme.filePath(apps + QStringLiteral("/quorvel-alert.png")), size);
+            if (!theme.mkpath(apps)) {
+                QTextStream(stderr) << "cannot create folder " << theme.filePath(apps) << '\n';
+                ok = false;
+                continue;
+            }
+            ok = drawIcon(theme.filePath(apps + QStringLiteral("/quorvel-alert.png")), size) && ok;
         }
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
